The recording host compares protocol codes as bare numbers. The end-of-file, end-of-section and position checkpoints, the column-range query and the fixed-size cell value types appear only as 1, 2, 3, 4, 5, 10, 13 and 14. The number 4 means a checkpoint in one place and a double in another, and the text of a cell double tests its type twice. Make these comparisons say which code they mean, and make it plain how each kind of double is read. Trace lines, recorded calls, answers and error texts must stay as they are.

The recording host has to recognise a handful of codes that the filter passes as 32-bit words. Today it does so with literals. The checkpoint routine sets `end_of_file` on code 2, `end_of_section` on code 3 and `stopped` on code 4 when the answer is 1. `Folded` drops a checkpoint whose first word is 4, and the query routine treats query 1 as the request for the column range. `CellValueSize` and `AppendCellValue` work on types 4, 5, 10, 13 and 14.

The weakness is that a literal does not say which numbering it belongs to. In `Folded`, 4 is a position checkpoint, while in `AppendCellValue` 4 is a double whose bytes are in the file's order. In the checkpoint routine the assigned field hints at the meaning, but `call.words[0] == 4` in `Folded` gives no such help. These two checkpoint comparisons must also agree with each other, and a bare number does nothing to show that.

`AppendCellValue` has a second awkward point. It tests for type 4 or 5, builds a 64-bit word from the bytes, and then tests for type 4 again to decide whether to use that word or copy the bytes directly. For type 5 the assembled `bits` are computed and then ignored. The result is right, but a reader has to work through both tests to see that the two types differ only in byte order.

I plan to give the codes names as `constexpr uint32_t` constants next to `kUser2Offset`, which is already a file-local constant of that style. They fall into three groups with a short comment each: checkpoint codes, the query, and cell value types. The names carry a prefix for their group, so `kCheckpointPosition` and `kCellValueFileDouble` can share the value 4 without being confused.

I considered scoped enums, but the codes arrive as plain `uint32_t` from the filter and may hold values the recorder does not know. The unknown-query branch relies on exactly that. A scoped enum would need a cast at each comparison and would suggest a closed set. Plain constants compare directly with the arguments and still work as `case` labels in `CellValueSize`. I also prefer not to borrow `kNumberValueDouble` and `kNumberValueInteger` from the host records: they carry the values 4 and 13, but they describe the kind field of `NumberValue`, not the type argument of a cell value.

Types 10 and 14 need some care. The code tells me only that each has four bytes and is printed with `%u`, so I do not want to invent a meaning for them. `kCellValueUnsigned10` and `kCellValueUnsigned14` state what the recorder does with them and keep the number to tell them apart. Type 13 is the one printed with `%d`, so `kCellValueSigned` is enough.

For the doubles, I give each type its own branch. The file-order branch assembles the word from the last byte down to the first and turns it into a double with `std::bit_cast`, which the file already uses for the user words. The host-order branch copies the eight bytes with `memcpy`, since they come from a byte vector and not from a value of the same size. Both print with `%.17g` into the same buffer. The 32-bit branch keeps its single copy and its choice between `%d` and `%u`.

Take a type 4 value with the bytes 00 00 00 00 00 00 F8 3F. The present loop builds 0x3FF8000000000000, copies it into `number` and prints 1.5; the new branch builds the same word and also prints 1.5. With type 5 on a little-endian host, the same bytes are copied as they stand and give 1.5 both before and after. Four bytes of FF print -1 for type 13 and 4294967295 for type 10, again under both versions.

The other places keep their values and their order. Checkpoint 4 answered 1 still sets `stopped`, and answered 0 it does not; `Folded` still drops it whatever the answer, once folding is on. Query 1 with columns 0 to 255 still hands out 255 shifted left by 16, which is 16711680, and any other query still goes to the unknown-query error. No message or trace text contains any of the new names, so nothing a caller reads can differ.

The constants are private to this file, so no header needs to change. Tests that play a filter by calling the recording routines directly pass these codes as numbers, and those calls still compile and mean the same. The useful checks are on values: one traced cell value for each of the five types, with a negative integer for type 13, and a type 4 double whose bytes are not symmetric, so that a reversed byte order would show. For checkpoints, a test should pin that only code 4 sets `stopped`, and that folding drops code 4 but keeps codes 2 and 3.

@@ -18,6 +18,21 @@
 // User word 2 is word 1 plus this odd offset: never a real recorder address,
 // and a swap of the two words is told apart from the right order.
 constexpr uintptr_t kUser2Offset = 0x5A17;
+
+// SoCheckpoint codes with a meaning to the recorder.
+constexpr uint32_t kCheckpointEndOfFile = 2;
+constexpr uint32_t kCheckpointEndOfSection = 3;
+constexpr uint32_t kCheckpointPosition = 4;  // answered 1, it marks the recorder stopped
+
+// The SoQueryHost query for the wanted columns: first in the low half, last in the high half.
+constexpr uint32_t kQueryColumnRange = 1;
+
+// SoCellValue types whose value has a fixed size.
+constexpr uint32_t kCellValueFileDouble = 4;   // 8 bytes in the file's (little-endian) order
+constexpr uint32_t kCellValueHostDouble = 5;   // 8 bytes in host order
+constexpr uint32_t kCellValueUnsigned10 = 10;  // 4 bytes, as are the two below
+constexpr uint32_t kCellValueSigned = 13;
+constexpr uint32_t kCellValueUnsigned14 = 14;
 
 template <uint16_t Id>
 using IdTag = std::integral_constant<uint16_t, Id>;
@@ -164,7 +179,7 @@
 bool Folded(Builder* b, TracePart* part) {
   if (!b->rec->script.fold_empty_runs) return false;
   const RecordedCall& call = b->call;
-  if (call.id == kSoCheckpoint && call.words[0] == 4) return true;
+  if (call.id == kSoCheckpoint && call.words[0] == kCheckpointPosition) return true;
   if (call.id == kSoQueryHost) return true;
   if (call.id != kSoBeginEmptyCell || part->calls.empty()) return false;
   RecordedCall& last = part->calls.back();
@@ -275,9 +290,9 @@
       break;
     }
   }
-  if (code == 2) rec->end_of_file = true;
-  if (code == 3) rec->end_of_section = true;
-  if (code == 4 && answer == 1) rec->stopped = true;
+  if (code == kCheckpointEndOfFile) rec->end_of_file = true;
+  if (code == kCheckpointEndOfSection) rec->end_of_section = true;
+  if (code == kCheckpointPosition && answer == 1) rec->stopped = true;
   b.call.answer = answer;
   if (b.lines) b.line.append(" -> " + std::to_string(answer));
   Finish(&b);
@@ -299,7 +314,7 @@
   if (rec == nullptr) return;
   Builder b = Start(rec, kSoQueryHost);
   AddArg(&b, 0, query);
-  if (query == 1) {
+  if (query == kQueryColumnRange) {
     const Script& s = rec->script;
     HandOut(&b, 1, answer, s.first_column | (static_cast<uint32_t>(s.last_column) << 16));
   } else {
@@ -403,12 +418,12 @@
 // The bytes behind a SoCellValue, by value type; 0 for a type without a fixed size.
 uint32_t CellValueSize(uint32_t type) {
   switch (type) {
-    case 4:
-    case 5:
+    case kCellValueFileDouble:
+    case kCellValueHostDouble:
       return 8;
-    case 10:
-    case 13:
-    case 14:
+    case kCellValueUnsigned10:
+    case kCellValueSigned:
+    case kCellValueUnsigned14:
       return 4;
     default:
       return 0;
@@ -417,20 +432,18 @@
 
 void AppendCellValue(std::string* line, uint32_t type, const std::vector<uint8_t>& v) {
   char text[40];
-  if (type == 4 || type == 5) {
+  if (type == kCellValueFileDouble) {
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | v[static_cast<std::size_t>(i)];
+    std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(bits));
+  } else if (type == kCellValueHostDouble) {
     double number = 0;
-    if (type == 4) {
-      std::memcpy(&number, &bits, sizeof number);
-    } else {
-      std::memcpy(&number, v.data(), sizeof number);
-    }
+    std::memcpy(&number, v.data(), sizeof number);
     std::snprintf(text, sizeof text, "%.17g", number);
   } else {
     uint32_t word = 0;
     std::memcpy(&word, v.data(), sizeof word);
-    if (type == 13)
+    if (type == kCellValueSigned)
       std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(word));
     else
       std::snprintf(text, sizeof text, "%u", word);
